When saving received content fails, the message often gives the wrong cause. If the chosen name belongs to a folder or to an existing file that cannot be written, the user reads that the disk may be full. If writing the shown text fails partway, the detail in brackets says that writing was cancelled instead of giving the system's error. A missing destination folder and a target that cannot be replaced get only a general reason. The message should name the actual cause in these cases, so that the user knows what to fix. A failed save must still leave an existing file untouched.

The present reasonOf looks only at file.error() and maps it to a short Chinese reason, which failureText combines with the path and the errorString detail. That works only if each error code has one meaning for the whole save. QSaveFile does not behave that way: the same code can come from opening, writing or committing, and it means something different in each step.

WriteError is the clearest example. As far as I know Qt, QSaveFile::open checks the target first, and it refuses a directory or an existing unwritable file with WriteError before it writes a byte. The present switch turns WriteError into "写入失败，磁盘可能已满". The user is then told to look at disk space although nothing has been written.

The second problem is the order of calls in saveWhole. When the writer returns false, cancelWriting runs first, and reasonOf(file) and file.errorString() are read afterwards. In Qt, cancelWriting stores its own WriteError with the text "Writing canceled by application". The error that made the write fail is therefore gone before it can be reported. This affects writers that leave error empty, as the lambda in saveShownText does. RawReceiveLog::copyTo is declared to set error on failure, so a failed raw save keeps the log's own reason.

The smallest repair would be to move cancelWriting below the two reads and to soften the wording for WriteError. I do not want to stop there, because a vague text for WriteError would also weaken the message in the one case where a full disk is the likely cause. I prefer to pass the failed step along with the file. A SaveStep enum with Open, Write and Commit does that, and saveWhole already knows which step it is in. PermissionsError keeps "没有写入权限" in every step, because its meaning does not depend on the step.

For the open step I ask QFileInfo about file.fileName(), but I look for an existing target only when the code is WriteError. A directory then gives "该名称已被文件夹占用", and another existing target gives "已有文件不可写". If neither applies, I check whether the containing folder exists. Without it the reason is "所在文件夹不存在，无法建立文件", and otherwise it stays the plain "无法建立文件". These checks run after the failure and only choose the wording, so they cannot make a save fail that would have succeeded. If the file system changes between the failure and the check, the worst result is a less precise reason, and the errorString detail still stands next to it.

The write step has a subtlety. QSaveFile is a buffered device, so file.write can accept every byte of a short text while some of them are still in memory. A full disk would then show up only during commit, where my new wording speaks of replacing the target. I therefore call file.flush() straight after the writer and treat its failure as a write failure. In the commit step, what mainly remains is putting the finished file in the target's place, so "无法替换目标文件，它可能正被其他程序占用" fits there. The second half of that reason is worded as a possibility, as the existing disk hint is.

Take the path /tmp/logs, where logs is a directory. Opening fails with WriteError, and today the message is "无法保存到 /tmp/logs：写入失败，磁盘可能已满（Filename refers to a directory）。", so the reason and the detail contradict each other. With the new lines the reason becomes "该名称已被文件夹占用" with the same detail, and both say the same thing.

Now take a shown text whose write fails on a full disk under Linux. Today the detail in brackets is "Writing canceled by application", although the user cancelled nothing. With the new lines the message is built before cancelWriting runs. The reason is still "写入失败，磁盘可能已满", but the detail is the system's own text, probably "No space left on device". In both versions cancelWriting is called and commit is not reached, so an existing file stays as it was.

The interface does not change. Both save functions still return an optional QString that is empty on success, and the sentence still starts with "无法保存到" and the native path. Callers such as CodeCheckDialog pass that string on, so they only receive a better reason. In the missing-folder message the old words "无法建立文件" are still present, with the cause placed before them.

The existing tests already save into a missing folder and onto a name that is taken, and for the taken name they only require that a failure comes back. I would sharpen this by checking that the directory case contains "该名称已被文件夹占用" and does not contain "磁盘可能已满". A save into a missing folder should contain "所在文件夹不存在". A read-only existing file should give "已有文件不可写" and keep its old content, but that test has to be skipped when it runs as a user who may write anything.

A full disk is hard to produce in a portable unit test. On Linux, a small file size limit for the process could make the write fail, and the test would then assert that the detail does not mention cancelling. An empty raw log should also still save successfully, because it reaches the new flush with nothing buffered, and flush should simply return true there.

@@ -1,12 +1,14 @@
 /*
  * Writes saved receive content through QSaveFile, so the target file is replaced only when commit
- * succeeds. saveWhole holds the open, write, cancel and commit steps; saveShownText and
- * saveRawBytes supply only the writing step. stampBursts builds the stamped form of shown text,
- * and the live log also uses it for text that arrives in pieces.
+ * succeeds. saveWhole holds the open, write, flush, cancel and commit steps, and reports a failure
+ * by the step it came from; saveShownText and saveRawBytes supply only the writing step.
+ * stampBursts builds the stamped form of shown text, and the live log also uses it for text that
+ * arrives in pieces.
  */
 #include "checkterm/ReceiveSaving.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "checkterm/RawReceiveLog.h"
@@ -15,18 +17,40 @@
 
 namespace {
 
-QString reasonOf(const QSaveFile& file) {
-    // Maps the file error to a short reason; failureText adds the errorString detail next to it.
-    switch (file.error()) {
-    case QFileDevice::PermissionsError:
+// The steps of a save that can fail. QSaveFile uses one error code for unrelated causes, so the
+// reason depends on the step as well.
+enum class SaveStep { Open, Write, Commit };
+
+QString openReason(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    // QSaveFile refuses a folder or an unwritable file with WriteError before it writes anything,
+    // so in this step the code says nothing about the disk.
+    if (file.error() == QFileDevice::WriteError) {
+        if (target.isDir())
+            return QStringLiteral("该名称已被文件夹占用");
+        if (target.exists())
+            return QStringLiteral("已有文件不可写");
+    }
+    if (!target.dir().exists())
+        return QStringLiteral("所在文件夹不存在，无法建立文件");
+    return QStringLiteral("无法建立文件");
+}
+
+QString reasonOf(SaveStep step, const QSaveFile& file) {
+    // Maps the failed step and the file error to a short reason; stepFailure adds the errorString
+    // detail next to it.
+    if (file.error() == QFileDevice::PermissionsError)
         return QStringLiteral("没有写入权限");
-    case QFileDevice::OpenError:
-        return QStringLiteral("无法建立文件");
-    case QFileDevice::WriteError:
+    switch (step) {
+    case SaveStep::Open:
+        return openReason(file);
+    case SaveStep::Write:
         return QStringLiteral("写入失败，磁盘可能已满");
-    default:
-        return QStringLiteral("文件操作失败");
+    case SaveStep::Commit:
+        break;
     }
+    // The content is flushed before commit, which then puts the new file in the target's place.
+    return QStringLiteral("无法替换目标文件，它可能正被其他程序占用");
 }
 
 QString failureText(const QString& path, const QString& reason, const QString& detail = {}) {
@@ -36,23 +60,29 @@
     return QStringLiteral("无法保存到 %1：%2（%3）。").arg(where, reason, detail);
 }
 
+QString stepFailure(const QString& path, SaveStep step, const QSaveFile& file) {
+    return failureText(path, reasonOf(step, file), file.errorString());
+}
+
 template <typename Write>
 std::optional<QString> saveWhole(const QString& path, Write write) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failureText(path, reasonOf(file), file.errorString());
+        return stepFailure(path, SaveStep::Open, file);
     QString error;
     // A writer may set error to its own reason, as copyTo from the raw log does; without one, the
-    // file's own error is reported.
-    if (!write(file, error)) {
+    // file's own error is reported. The flush belongs to this step: a full disk would otherwise
+    // show only in commit for bytes that are still buffered.
+    if (!write(file, error) || !file.flush()) {
+        // Built before cancelWriting, which replaces the file's error with one of its own.
+        const QString failure = error.isEmpty() ? stepFailure(path, SaveStep::Write, file)
+                                                : failureText(path, error);
         // Discards what was written, so an existing file stays as it was.
         file.cancelWriting();
-        if (!error.isEmpty())
-            return failureText(path, error);
-        return failureText(path, reasonOf(file), file.errorString());
+        return failure;
     }
     if (!file.commit())
-        return failureText(path, reasonOf(file), file.errorString());
+        return stepFailure(path, SaveStep::Commit, file);
     return std::nullopt;
 }
 
@@ -90,7 +120,8 @@
 std::optional<QString> saveShownText(const QString& path, const QString& text) {
     return saveWhole(path, [&](QSaveFile& file, QString&) {
         const QByteArray bytes = text.toUtf8();
-        // Succeeds only if every UTF-8 byte was accepted.
+        // Succeeds only if every UTF-8 byte was accepted; saveWhole then flushes those still
+        // buffered.
         return file.write(bytes) == bytes.size();
     });
 }
